When the separate counts call fails while the rest of the start page loads, the count cards are drawn as if nothing went wrong, and missing counts look like real zeros. Tell the user under the cards that the numbers may be incomplete and that refreshing retries.

When the counts read fails, draw receives an empty object in loaded.stats and passes it to count_groups like any other answer. That function treats a missing count as 0 and has only the workbench's own stats to fall back on. The cards therefore look normal, and a clerk can take a 0 for the true number of records. The information is already there in draw, because an empty loaded.stats marks the failure, but nothing tells the user.

I want the message next to the numbers it concerns. The as-of label is the obvious alternative, but this load did succeed, and that label should keep giving the time of the data. Making the whole load fail would be worse, since the to-dos and notices are still good. A separate line in the danger color, placed in the cards_ grid across all kCardColumns columns, leaves the rest of the page as it is. It also needs no member pointer: draw_counts clears that grid before filling it, so the line disappears on the next draw and comes back only if the counts are still missing.

The line has to go below the last card. I derive its row from cards_->count() straight after draw_counts, when the grid holds only cards, rounding up to whole rows. Seven cards occupy rows 0 and 1, so the line goes to row 2; ten cards also give row 2. I avoid rowCount() because a QGridLayout does not shrink it after items are taken out, so repeated failures would push the line further down.

With loaded.stats equal to {}, the present code draws the cards and goes straight on to the to-dos; the new code adds the red line first. With {"residents": 1200}, both draw the same page. A test should make only the counts call fail and expect one counts_warning label, then let a reload succeed and expect none once deferred deletions have run. The opening comment on how failures appear needs to mention this case too.

@@ -4,7 +4,8 @@
  * builds every container once and keeps pointers to the parts that change. load runs load_all on a
  * worker, and draw refills those parts, clearing each layout first so that repeated loads do not
  * pile up widgets. A generation counter lets only the newest load draw. Failures appear as red
- * text in the as-of label, and the profile is also redrawn through MainPage's org_applied signal.
+ * text in the as-of label, a failed counts read alone as a red line under the count cards. The
+ * profile is also redrawn through MainPage's org_applied signal.
  */
 #include "client/gui/office/workbench_page.h"
 
@@ -306,6 +307,9 @@
     // and today's date. With a failed counts read it still receives an empty object.
     draw_counts(count_groups(loaded.stats, workbench.value("stats", Json::object()),
                              today_local_text()));
+    // Counts missing after a failed read look like real zeros, so the page says that they may be
+    // incomplete.
+    if (loaded.stats.empty()) draw_counts_warning();
     draw_todos(workbench.value("todos", Json::object()));
     draw_notices(workbench.value("notices", Json::array()));
   }
@@ -399,6 +403,18 @@
     }
   }
 
+  // Adds a line under the count cards saying that their numbers may be incomplete. It is called
+  // right after draw_counts, which also clears the line away on the next draw.
+  void draw_counts_warning() {
+    auto* warning = label("统计数据未能读取，以上数字可能不完整，请点「刷新」重试。", 10, false,
+                          colors().danger);
+    warning->setObjectName("counts_warning");
+    // cards_ holds only the cards here, so rounding up gives the first free row. For example,
+    // seven cards fill rows 0 and 1, and the line goes to row 2.
+    int row = (cards_->count() + kCardColumns - 1) / kCardColumns;
+    cards_->addWidget(warning, row, 0, 1, kCardColumns);
+  }
+
   QPushButton* item_button(const QString& text, const QString& name, const QString& color) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
